A launcher started for a web address shares the game's standard input, output and error. It can take console input meant for the game, gets stopped if it reads the terminal from its own process group, and mixes its messages with the game's. If it starts but then fails, for example because no browser is installed, the log says nothing. Launchers should be cut off from the game's standard streams. A launcher that is found to have finished unsuccessfully should leave one error line saying how it ended. Existing error texts must stay the same.

The call to posix_spawnp passes nullptr for the file actions, so the launcher inherits descriptors 0, 1 and 2 exactly as the game has them. The attributes around that call take care of signals and the process group, but nothing there deals with the standard streams. That is the first half of the problem.

Sharing standard input is the worst part. If the game's input is a pipe that feeds it commands, xdg-open or the browser behind it can consume bytes meant for the game. If the input is a terminal, the trouble is different. posix_spawnattr_setpgroup with 0 puts the launcher in a new process group, which is not the terminal's foreground group. A read from the terminal then raises SIGTTIN, whose default action stops the process. The waitpid call uses only WNOHANG, so it does not report a stopped child, and that pid stays in launchers_ until the process is continued or killed.

Output matters less, but it is still a nuisance. Browsers tend to print toolkit warnings, and these land in the middle of whatever the game writes to standard error. When the game's output goes into a pipe, a browser that outlives the game also keeps the write end open, so the reader does not see end of file when the game exits.

The second half is in reap. It fetches the wait status into a local variable and never looks at it; the predicate only decides whether the pid can be dropped. xdg-open can start perfectly well and then exit with 3 because it finds no tool to open the address with. In that case open has already returned true, and the log never mentions the failure.

The two halves belong together. Today a failing xdg-open can at least print its complaint on the game's standard error. Once I send that output to /dev/null, the complaint is lost, so the exit status has to take its place. Cutting off the streams without reading the status would make failures harder to diagnose than they are now.

For the streams I use spawn file actions, because the code already uses posix_spawnp and they fit into its third argument. Descriptor 0 is opened on /dev/null for reading, descriptor 1 is opened on /dev/null for writing, and descriptor 2 is duplicated from 1. Redirecting the game's own descriptors around the spawn would affect every other thread for that moment. Replacing posix_spawnp with fork and exec would mean rewriting the signal and process group setup for no gain. Keeping only standard error connected would preserve the launcher's messages, but also the noise and the pipe that is held open.

The file actions functions return error numbers, just as posix_spawnp does, so their failures can travel through the existing rc. If initialising the actions fails, nothing is spawned and there are no actions to destroy. If adding one fails, the spawn is skipped but the actions are still destroyed. The attributes are destroyed in every case. All of these failures end in the existing "cannot start" line and a false result. That also covers a system where /dev/null cannot be opened: the launcher does not start there, whereas today it would. I accept that, because starting it with the game's streams is the very thing to avoid.

For the status I distinguish two endings. A launcher killed by a signal is reported with the signal number. A launcher that exits with a non-zero code is reported with that code, and codes 1 to 4 also get a short explanation, because the xdg-open manual defines them. Any other code appears as a bare number, since guessing its meaning could mislead. Exit code 0 stays silent. waitpid is called without WUNTRACED, so a status it returns for the pid always describes a process that has ended, and these cases are enough.

Take an installed xdg-open that exits with 3 for https://example.com/. Under the present lines open returns true, and the next reap drops the pid without a word. Under the new lines open still returns true, but that reap writes "browser: xdg-open failed, so an address may not have opened: exit status 3 (a tool that it needs is missing)". If the launcher dies from signal 15 instead, the end of the line reads "killed by signal 15". If it exits with 0, neither version writes anything.

The new line does not name the address. launchers_ is a vector of pid_t, so reap knows only the pid, and pairing it with an address would mean changing the class declaration. Guessing from the recorded addresses would be wrong as soon as two launchers finish out of order. The wording is cautious for a similar reason: a launcher may end badly after the browser has already shown the page, so the line says that an address may not have opened.

The timing stays as it is. Finished launchers are collected on later calls to open and on destruction, so a failure is reported then, not at the moment it happens. I do not want to block open to learn the result earlier, because the game is not supposed to wait for the browser. One consequence is that the destructor may now write to the log, so the Log must outlive the Browser. The constructor takes it by reference, so that is probably already the case, but the place where the game owns both still has to be checked.

The ECHILD branch needs care. There waitpid returns -1 and the status holds nothing useful, so the pid is dropped without a report, and I say so in the comment. A return of 0 means that the launcher is still running, and it stays in the list. Separately, the program name would now be needed in the argument vector, the spawn call and two messages, so I give it one constant. The existing "cannot start" text comes out character for character the same.

A test should put a small script named xdg-open first in PATH. One script copies its standard input to a file, and the test checks that the file is empty even when the test process has input waiting. Another script writes to both output streams, and nothing should reach the test's own. Scripts that exit with 0, 3 and 9 should produce no line, a line with an explanation and a line with only the number. The test has to wait until the script has finished without reaping it, and then trigger the collection by destroying the Browser. An empty directory as PATH should still give false and the existing error line.

@@ -2,6 +2,7 @@
 
 #include "engine/core/log.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,19 @@
 namespace ic {
 
 namespace {
+
+constexpr char kLauncher[] = "xdg-open";
+
+// What an exit status of the launcher stands for in its manual; empty for one that is not listed there.
+std::string_view exitMeaning(int code) {
+    switch (code) {
+        case 1: return "it found an error in its command line";
+        case 2: return "a file that it was given does not exist";
+        case 3: return "a tool that it needs is missing";
+        case 4: return "the action failed";
+        default: return {};
+    }
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -66,6 +80,28 @@
     return '"' + out + '"';
 }
 
+// Gives a launcher an empty standard input and discards what it writes, so that it neither takes the game's
+// input, nor is stopped for reading the terminal from the background, nor writes between the game's lines.
+// Returns 0, or the error number of the first action that could not be added.
+int detachStreams(posix_spawn_file_actions_t& actions) {
+    constexpr const char* kNowhere = "/dev/null";
+    int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNowhere, O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kNowhere, O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    return rc;
+}
+
+// How a finished launcher failed, from its wait status; nullopt when it succeeded.
+std::optional<std::string> failure(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    std::string why = "exit status " + std::to_string(code);
+    std::string_view meaning = exitMeaning(code);
+    if (!meaning.empty()) why.append(" (").append(meaning).append(")");
+    return why;
+}
+
 }  // namespace
 
 Browser::Browser(Log& log, bool launch) : log_(log), launch_(launch) {}
@@ -82,8 +118,8 @@
     if (!launch_) return true;
 
     std::string address(url);
-    char program[] = "xdg-open";
-    char* argv[] = {program, address.data(), nullptr};
+    std::string program(kLauncher);
+    char* argv[] = {program.data(), address.data(), nullptr};
     // The launcher starts with default signal handling, whatever the game ignores or blocks, and in its
     // own process group, so that stopping the game from its terminal does not close the browser.
     sigset_t none;
@@ -99,10 +135,17 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program, nullptr, &attr, argv, environ);
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = detachStreams(actions);
+        if (rc == 0) rc = posix_spawnp(&pid, kLauncher, &actions, &attr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        log_.error("browser: cannot start xdg-open for " + shown(url) + ": " + std::strerror(rc));
+        log_.error(std::string("browser: cannot start ") + kLauncher + " for " + shown(url) + ": " +
+                   std::strerror(rc));
         return false;
     }
     launchers_.push_back(pid);
@@ -110,11 +153,19 @@
 }
 
 void Browser::reap() {
-    std::erase_if(launchers_, [](pid_t pid) {
+    std::erase_if(launchers_, [this](pid_t pid) {
         int status = 0;
         pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // ECHILD: someone else reaped it, or the game ignores SIGCHLD and the system did.
-        return done == pid || (done < 0 && errno == ECHILD);
+        if (done == pid) {
+            // What the launcher itself writes is discarded, so its failure has to be told here.
+            if (std::optional<std::string> why = failure(status))
+                log_.error(std::string("browser: ") + kLauncher +
+                           " failed, so an address may not have opened: " + *why);
+            return true;
+        }
+        // ECHILD: someone else reaped it, or the game ignores SIGCHLD and the system did. How it ended is
+        // not known then, so nothing is reported.
+        return done < 0 && errno == ECHILD;
     });
 }
 
